When a router has no input named exactly clk or rst, the convention check points at the first input whose name contains a clock or reset word. It therefore picks "burst_mode" as a reset, because "burst" contains "rst", and "clk_en" as a clock. It can also say that a port with link wires is left unconnected. The real "rst_ni" or "clk_i" declared later is then never mentioned. The warning should name the input most likely to be the clock or reset, and stay silent when only such lookalikes exist. Its wording should not change.

The weak spot is how a missing clock or reset is looked for. For each of the two roles, the present loop skips the role when an input of the exact name exists. Otherwise it walks source.first.inputs in declaration order, reports the first input that looks_like accepts, and breaks. The quality of the warning therefore depends entirely on looks_like and on which port happens to be declared first.

looks_like lowers the name, splits it at underscores and accepts it when any field contains either word anywhere. For clocks this is mostly harmless, since few English words contain "clk" or "clock". For resets it is not, because "rst" sits at the end of "first", "burst" and "worst", and the first two of those are ordinary names for signals in a network that moves packets.

Take a router with clk but no rst, whose inputs are declared in the order clk, burst_mode, rst_ni. At present, the field "burst" contains "rst", so the warning says that "burst_mode" looks like a reset and is left unconnected. The loop then breaks, and rst_ni, the port the author has to rename, is never mentioned. With the new rules, "burst" is recognised as an accidental word, burst_mode does not fit the role, and the warning names rst_ni.

The second kind of false match is a signal about a clock rather than a clock. With no clk and the inputs clk_en, refclk, clk_i, the present code reports clk_en, because its field "clk" matches and it comes first. An enable is not what noc_top would drive from its clock, so following the message would lead to a wrong rename. In the new version the field "en" after "clk" rules the port out.

The third problem is in the message itself. It ends by saying that the input is left unconnected, yet the loop never asks whether the input is one of the ports that get link wires. A link input called in_first would be reported as an unconnected reset although it carries link data. check_conventions already has link_ports at hand and passes it to the type check, so I hand the same list to check_router_clock and leave those inputs out.

The link ports have to be compared by name. The pointers in link_ports probably refer to the tuples held by the router template, while the loop walks the tuples of the parsed source, so comparing addresses would be wrong. I collect the names in a set once, before the roles are visited. The list may contain outputs as well, but that does no harm, because an input and an output of one module cannot share a name.

Leaving out link ports does not make the name rules redundant. A mode or configuration input such as burst_mode has no reason to face a tile, so it probably never appears in link_ports. In the other direction, the name rules alone would still accept a link port like in_rst_credit, whose field "rst" is a genuine match. The two filters answer different questions: whether the port is already connected, and whether its name means a clock or reset.

For the accidental words I considered matching only whole fields. That would be simpler, but it would lose arst, rstn, sysclk and aresetn, and the present comment names arst as something that should match. A rule on the letter before "rst" would have the same trouble with names like cpurst. A short list of the three words is easier to read. The test looks at the letters up to the end of each occurrence of "rst", so plurals and compounds such as "bursts" and "burstlen" are covered too, and a later genuine occurrence in the same field still counts.

Only fields after the matched one can turn a name into a signal about the clock. "clk_en_i" is an enable, while "en_clk" may well be an enabled clock, so order matters. The list holds en, enable, req, ack, done, sel, valid and locked. I leave "div" out on purpose, because clk_div is often a divided clock. A name written as one field, such as clken, still matches as a part, as it does today, since splitting words inside a field would be guesswork.

Filtering alone does not settle which remaining candidate to name. In the clock example, refclk and clk_i both survive, and declaration order would pick refclk. I therefore grade the fit: a field that is exactly one of the role's words beats a field that merely contains one. clk_i fits as a whole field and refclk only as a part, so the warning names clk_i. When two inputs fit equally well, the first declared is kept, because only a strictly better fit replaces the current choice. For a router whose inputs are clk_i and sys_clk, the answer stays clk_i.

I keep the limit of one warning per role. Listing every candidate would report secondary clocks that nobody meant for noc_top, and it would change how many diagnostics a run produces. The message text stays exactly as it is, and so do its rule and its place at the port's declaration. What a user can notice is that a different input is named, or that the warning disappears when only lookalikes are present.

That disappearance is deliberate. A router with neither rst nor anything resembling one may simply have no reset, and claiming that burst_mode is one does not help its author. False warnings also cost more here than mere noise, because a warning can be made an error with -Werror= and its rule's code, and a mistaken match would then stop a generation.

The role descriptions move out of the member function into a table beside the other facts about noc_top, because the name test now takes a whole role instead of a pair of words. The lowering of the name stays ASCII-only, so CLK is still recognised and still reported as not being named clk. The signature of check_conventions does not change, so its caller is unaffected; only the internal call gains an argument.

Tests should pin down each decision separately. With rst missing, burst_mode followed by rst_ni must name rst_ni, and burst_mode alone must give no warning for the reset. With clk missing, clk_en followed by clk_i must name clk_i, refclk followed by clk_i must name clk_i, and refclk alone must still be reported. A link input named in_first must not be reported, and arst_ni and CLK must still be recognised. An exact clk or rst input should keep its role silent whatever else is declared.

@@ -5,7 +5,8 @@
  * then checks the router's link ports and the tile's NoC ports for data types, the router's clock,
  * reset and parameters, and the identifiers in copied dimensions. Last, it checks the tile count
  * against DESTS. Port findings are placed in the source through at_source; the DESTS finding is
- * placed at a tile node.
+ * placed at a tile node. A router input is taken for a missing clock or reset by its name, and only
+ * when it gets no link wires.
  */
 #include "model/convention_rules.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "common/text.h"
 #include "model/dimension_width.h"
@@ -28,6 +30,24 @@
 
 // The packages noc_top imports.
 const std::set<std::string> kTopPackages = {"dii_package", "optimsoc_config", "optimsoc_functions"};
+
+// A router input noc_top connects by its exact name, and the words that give away an input meant
+// for it under another name.
+struct ClockRole {
+  const char* name;
+  std::array<const char*, 2> words;
+  const char* what;  // as the message calls it
+};
+
+const std::array<ClockRole, 2> kClockRoles = {
+    {{"clk", {"clk", "clock"}, "a clock"}, {"rst", {"rst", "reset"}, "a reset"}}};
+
+// Words that end in "rst" by accident and name data: "in_first", "burst_mode".
+const std::array<std::string_view, 3> kAccidentalWords = {"first", "burst", "worst"};
+
+// Fields that, after the clock or reset, make a port a signal about it: "clk_en", "rst_done".
+const std::set<std::string_view> kControlFields = {"en",   "enable", "req",   "ack",
+                                                   "done", "sel",    "valid", "locked"};
 
 // Letters and underscore start an identifier; digits and '$' only continue one.
 bool is_identifier_start(char c) {
@@ -38,19 +58,40 @@
   return is_identifier_start(c) || (c >= '0' && c <= '9') || c == '$';
 }
 
-// "clk_i", "i_clk", "clock", "sys_clk" look like a clock; "rst_ni", "reset", "arst" like a reset.
-bool looks_like(const std::string& name, const std::array<const char*, 2>& words) {
+// True when the lower-case `field` contains `word` other than as the end of an accidental word.
+bool contains_word(std::string_view field, std::string_view word) {
+  for (std::size_t at = field.find(word); at != std::string_view::npos;
+       at = field.find(word, at + 1)) {
+    std::string_view head = field.substr(0, at + word.size());
+    if (std::none_of(kAccidentalWords.begin(), kAccidentalWords.end(),
+                     [&](std::string_view accidental) { return head.ends_with(accidental); }))
+      return true;
+  }
+  return false;
+}
+
+// How well a port's name fits a role, in rising order: not at all, a field contains one of the
+// role's words ("sysclk", "arst"), a field is one of them ("clk_i", "sys_clk", "rst_ni").
+enum class Fit { kNone, kPart, kField };
+
+Fit role_fit(const std::string& name, const ClockRole& role) {
   // ASCII-only lowering: adding 32 maps 'A'..'Z' onto 'a'..'z'.
   std::string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   });
-  // A field matches when it contains either word anywhere, so "i_clk" matches through its field
-  // "clk".
-  for (std::string_view field : split_fields(lower))
-    for (const char* word : words)
-      if (field.find(word) != std::string_view::npos) return true;
-  return false;
+  Fit fit = Fit::kNone;
+  for (std::string_view field : split_fields(lower)) {
+    // Only a control field after the word counts: "clk_en" is an enable, "en_clk" may be a clock.
+    if (fit != Fit::kNone && kControlFields.count(field)) return Fit::kNone;
+    for (const char* word : role.words) {
+      if (field == word)
+        fit = Fit::kField;
+      else if (fit == Fit::kNone && contains_word(field, word))
+        fit = Fit::kPart;
+    }
+  }
+  return fit;
 }
 
 // Only Error is caught; the null result makes check_conventions skip every check of that source.
@@ -184,31 +225,36 @@
   }
 
   void check_router_clock(const Node& node, const rtl::ParsedSource& source,
-                          const RouterPortTemplate& router) {
+                          const RouterPortTemplate& router,
+                          const std::vector<const rtl::PortTuple*>& link_ports) {
+    // Ports with link wires are connected, whatever their names look like.
+    std::set<std::string> wired;
+    for (const rtl::PortTuple* port : link_ports) wired.insert(port->name());
     // The names the router template already connects as clock or reset.
     auto has = [&](const char* name) {
       return std::find(router.router_clk_rst.begin(), router.router_clk_rst.end(), name) !=
              router.router_clk_rst.end();
     };
-    struct Role {
-      const char* name;
-      std::array<const char*, 2> words;
-      const char* what;
-    };
-    for (const Role& role :
-         {Role{"clk", {"clk", "clock"}, "a clock"}, Role{"rst", {"rst", "reset"}, "a reset"}}) {
+    for (const ClockRole& role : kClockRoles) {
       // A role noc_top connects by name is satisfied; only a missing one is looked for among the
       // inputs.
       if (has(role.name)) continue;
+      // At most one report per role: the input that fits it best.
+      const rtl::PortTuple* best = nullptr;
+      Fit best_fit = Fit::kNone;
       for (const rtl::PortTuple& port : source.first.inputs) {
-        if (!looks_like(port.name(), role.words)) continue;
-        add(Rule::kRouterClockNotNamed, node, source, port.name(),
-            "router input " + in_quotes(port.name()) + " looks like " + role.what +
-                ", but noc_top connects its " + role.name + " only to an input named " +
-                in_quotes(role.name) + "; " + in_quotes(port.name()) + " is left unconnected");
-        // At most one report per role: the first input that looks like it.
-        break;
+        if (wired.count(port.name())) continue;
+        Fit fit = role_fit(port.name(), role);
+        // Of inputs that fit equally well, the first declared is kept.
+        if (fit <= best_fit) continue;
+        best = &port;
+        best_fit = fit;
       }
+      if (!best) continue;
+      add(Rule::kRouterClockNotNamed, node, source, best->name(),
+          "router input " + in_quotes(best->name()) + " looks like " + role.what +
+              ", but noc_top connects its " + role.name + " only to an input named " +
+              in_quotes(role.name) + "; " + in_quotes(best->name()) + " is left unconnected");
     }
   }
 
@@ -338,7 +384,7 @@
   if (router) rules.check_port_types(*router_node, *router, link_ports);
   if (tile_source) rules.check_port_types(tile_node, *tile_source, noc_ports);
   if (router) {
-    rules.check_router_clock(*router_node, *router, router_ports);
+    rules.check_router_clock(*router_node, *router, router_ports, link_ports);
     rules.check_router_parameters(*router_node, *router);
     // 1 skips a router port's outer dimension, the port index, which its link wires leave out;
     // tile ports keep all pieces.
